In the end-of-cycle statistics, which gene row feeds which mean, deviation, group mean and history field is spelled out in several separate lists that agree only by position. A slip in one of them still compiles and silently puts one trait's numbers under another's name. State this correspondence in one place for the cycle's trait means and deviations, the fitness group means and the history sample, and likewise pair each fitness group's size with its means. Every number must stay exactly as it is today, including the traits left at 0 in the history of Collective Action only runs.

The statistics step handles eight traits, and today the meaning of trait number t is spread over several lists. `kStatRows` says which gene row is read at position t. `set_trait_means` builds an array of eight pointers to the mean fields, and `set_trait_deviations` builds another for the deviation fields. Nothing ties the three lists together except that somebody wrote them in the same order.

The risk lies in how such a mistake would behave. All the pointers are `float*` and all the rows are `GeneRow`, so swapping two entries in one list still compiles. If `&st.std_v_st` and `&st.std_g_st` changed places, the deviation of vengefulness would be stored as that of gratitude, and both values would look perfectly plausible. The field names do not help either, because the means end in `_str` and `_rel` while the deviations end in `_st` and `_rl`.

The history sample adds a fourth list in a different form. `take_history_sample` copies the bold and vengeful means unconditionally, then copies the other four trait means inside `if (!p.ca_only)`, mixed with `DD` and `CC`. So the fact that those four traits are recorded only when the Prisoner's Dilemma is played is expressed by where an assignment stands, not by anything said about the trait.

I want one table with one line per trait. Each line names the gene row, the mean field, the deviation field, the history field and whether the history needs the Prisoner's Dilemma for it. I use pointers to members for the fields, since they are constant expressions and name a field without needing a particular `TCycleStats` object. The table can therefore be `constexpr` at namespace scope, where the present pointer arrays have to be rebuilt from `st` on each call.

An alternative is to treat the eight consecutive floats of `TCycleStats` as an array and index from `b_str`. That would be shorter, but indexing past a single member is undefined behaviour, and it would still rely on an unstated order. Another is to turn the fields into arrays in the struct itself, but other code probably uses those fields by name, and this work should stay within the statistics step. Pointers to members avoid both problems.

The mean and the deviation of a trait then come from one loop in `set_trait_stats`, which replaces the two setters. The arithmetic is carried over as it stands. The mean is still the double quotient of the sum and n, rounded to float. The numerator of the deviation is still formed in `int64_t`, divided by `double(n) * n`, clamped at 0 and only then given to `std::sqrt`. I keep the comment about 2^53 beside it, because it explains why the integer form is used.

The group means use the same quotient, with the extra rule that an empty group gives 0. I put both in `mean_count`, which returns 0 when n is not positive. For the whole population this changes nothing, because `end_of_cycle` fills the trait statistics only inside `if (n > 0)`. I pass that same n on instead of counting agents during the summation, so the divisor remains the one used today.

The fitness groups have a smaller version of the same problem: `means` and `sizes` are two lists of three pointers matched by index. I pair them in a table of three lines, each holding a group's size field and its array of means. The type of the second member includes the array length, taken from the number of traits. If a trait were missing from the trait table, `&TCycleStats::g1` would no longer convert and the file would not compile, which is a check the literal 8 never gave.

One thing remains positional: g1, g2 and g3 are arrays, so the order of the trait table is also the order of the group means. I keep b_str, v_str, g_str, r_str, b_rel, v_rel, g_rel, r_rel, and the comment above the table says that its order matters for this reason.

As an example, take two agents whose `bold_str` counts are 2 and 6 and whose `remb_rel` counts are 1 and 3. The present code sums `bold_str` to 8 with squares summing to 40, so `b_str` is 4 and the numerator is 2 * 40 - 64 = 16, which over 4 gives a `std_b_st` of 2. For `remb_rel` the sums are 4 and 10, so `r_rel` is 2 and `std_r_rl` is 1. The new loop works on the same sums with the same expressions and stores 4, 2, 2 and 1 in the same fields.

If a history sample is taken for these two agents, the present code sets `h.b_str` to 4 in any run, and `h.r_rel` to 2 unless `ca_only` is set, in which case it stays at the 0 given by `THistorySample{}`. Under the new loop the `remb_rel` line is marked as needing the Prisoner's Dilemma, so it is skipped under exactly that condition, while the bold line is always copied. `DD` and `CC` are not traits, so they stay in their own `if (!p.ca_only)` block.

For the groups, suppose the first agent scores -100 and the second 100. The expression `(score > -50) + (score >= 50)` gives 0 and 2, so `g1[0]` is 2, `g3[0]` is 6, both sizes are 1, and the middle group has size 0 with all its means at 0. That holds before and after. The boundaries are untouched: -50 still falls in the first group and 50 in the third.

In the summation over live agents, the inner loop over traits moves into `TraitSums::add`, so the row lookup sits beside the arrays it fills. The fitness sums do not move. They are rounded to float after every addition, which makes them sensitive to order and intermediate precision, and rearranging them could shift the mean and through it the scores. Reproduction stores `fitness_score` for its candidates, so even a small shift there could matter to a run.

A test should give every gene row a different count, so that no two traits share a mean, and then check each mean and deviation field by name. The same population should be checked for the positions in g1, g2 and g3, and for the history sample once with `ca_only` off and once with it on. Equal counts across rows would hide precisely the mix-up this guards against. Since no result is meant to change, such checks should pass on the present code too, and no caller should notice a difference.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// The traits in the order of the statistics' fields and of the group means:
-// b_str, v_str, g_str, r_str, b_rel, v_rel, g_rel, r_rel.
-constexpr GeneRow kStatRows[8] = {bold_str, veng_str, grat_str, remb_str,
-                                  bold_rel, veng_rel, grat_rel, remb_rel};
+// One trait of the statistics: the gene row it is counted from and the fields
+// that take its mean, its standard deviation and its mean in the history.
+struct StatTrait {
+  GeneRow row;
+  float TCycleStats::*mean;
+  float TCycleStats::*deviation;
+  float THistorySample::*history;
+  bool needs_pd;  // stays 0 in the history when only the Collective Action game is played
+};
+
+// The one place that says which field belongs to which trait. The order is
+// that of the group means g1, g2 and g3, which are told apart by position.
+constexpr StatTrait kStatTraits[] = {
+    {bold_str, &TCycleStats::b_str, &TCycleStats::std_b_st, &THistorySample::b_str, false},
+    {veng_str, &TCycleStats::v_str, &TCycleStats::std_v_st, &THistorySample::v_str, false},
+    {grat_str, &TCycleStats::g_str, &TCycleStats::std_g_st, &THistorySample::g_str, true},
+    {remb_str, &TCycleStats::r_str, &TCycleStats::std_r_st, &THistorySample::r_str, true},
+    {bold_rel, &TCycleStats::b_rel, &TCycleStats::std_b_rl, &THistorySample::b_rel, false},
+    {veng_rel, &TCycleStats::v_rel, &TCycleStats::std_v_rl, &THistorySample::v_rel, false},
+    {grat_rel, &TCycleStats::g_rel, &TCycleStats::std_g_rl, &THistorySample::g_rel, true},
+    {remb_rel, &TCycleStats::r_rel, &TCycleStats::std_r_rl, &THistorySample::r_rel, true},
+};
+constexpr int kStatTraitCount = static_cast<int>(sizeof(kStatTraits) / sizeof(kStatTraits[0]));
 
 float fitness_of(const TAgent& a) { return static_cast<float>(double(a.wealth) / a.age); }
 
@@ -27,23 +46,31 @@
   return std::sqrt(std::max(0.0, (n * sum_sq - sum * sum) / (n * n)));
 }
 
+// The mean of n trait counts from their sum; 0 when there are none.
+float mean_count(int64_t sum, int n) { return n > 0 ? static_cast<float>(double(sum) / n) : 0.0f; }
+
+// The sums of the trait counts and of their squares, in the order of kStatTraits.
 struct TraitSums {
-  int64_t sum[8] = {};
-  int64_t sum_sq[8] = {};
-};
-
-void set_trait_means(TCycleStats& st, const int64_t (&sum)[8], int n) {
-  float* means[8] = {&st.b_str, &st.v_str, &st.g_str, &st.r_str, &st.b_rel, &st.v_rel, &st.g_rel, &st.r_rel};
-  for (int t = 0; t < 8; ++t) *means[t] = static_cast<float>(double(sum[t]) / n);
-}
-
-void set_trait_deviations(TCycleStats& st, const TraitSums& ts, int n) {
-  float* sds[8] = {&st.std_b_st, &st.std_v_st, &st.std_g_st, &st.std_r_st,
-                   &st.std_b_rl, &st.std_v_rl, &st.std_g_rl, &st.std_r_rl};
-  for (int t = 0; t < 8; ++t) {
+  int64_t sum[kStatTraitCount] = {};
+  int64_t sum_sq[kStatTraitCount] = {};
+
+  void add(const TAgent& a) {
+    for (int t = 0; t < kStatTraitCount; ++t) {
+      const int v = trait_count(a, kStatTraits[t].row);
+      sum[t] += v;
+      sum_sq[t] += v * v;
+    }
+  }
+};
+
+// The mean and the deviation of every trait over n agents, n > 0.
+void set_trait_stats(TCycleStats& st, const TraitSums& ts, int n) {
+  for (int t = 0; t < kStatTraitCount; ++t) {
+    const StatTrait& trait = kStatTraits[t];
+    st.*trait.mean = mean_count(ts.sum[t], n);
     // n * sum_sq and sum * sum stay below 2^53: exact as integers.
     const int64_t num = int64_t(n) * ts.sum_sq[t] - ts.sum[t] * ts.sum[t];
-    *sds[t] = static_cast<float>(std::sqrt(std::max(0.0, double(num) / (double(n) * n))));
+    st.*trait.deviation = static_cast<float>(std::sqrt(std::max(0.0, double(num) / (double(n) * n))));
   }
 }
 
@@ -72,41 +99,48 @@
   sim.history_len = static_cast<int16_t>(sim.history_len + 1);
   THistorySample& h = sim.history[sim.history_len];
   h = THistorySample{};
-  h.b_str = st.b_str;
-  h.b_rel = st.b_rel;
-  h.v_str = st.v_str;
-  h.v_rel = st.v_rel;
+  for (const StatTrait& trait : kStatTraits)
+    if (!(trait.needs_pd && p.ca_only)) h.*trait.history = st.*trait.mean;
   h.c_in_CA = st.c_in_CA;
   h.cycle = st.cycle;
   h.n_agents = st.n_agents;
   h.av_wealt = st.av_wealt;
   if (!p.ca_only) {
-    h.r_str = st.r_str;
-    h.r_rel = st.r_rel;
     h.DD = st.DD;
     h.CC = st.CC;
-    h.g_str = st.g_str;
-    h.g_rel = st.g_rel;
   }
   return true;
 }
+
+// The fields of one fitness group: its size and its mean traits, these in the
+// order of kStatTraits. A trait table of another length does not compile here.
+struct FitnessGroup {
+  float TCycleStats::*size;
+  float (TCycleStats::*means)[kStatTraitCount];
+};
+
+// From the least fit to the fittest.
+constexpr FitnessGroup kFitnessGroups[3] = {
+    {&TCycleStats::n_g1_ags, &TCycleStats::g1},
+    {&TCycleStats::n_g2_ags, &TCycleStats::g2},
+    {&TCycleStats::n_g3_ags, &TCycleStats::g3},
+};
 
 void form_fitness_groups(Simulation& sim) {
   TCycleStats& st = sim.cycle_stats;
   int size[3] = {};
-  int64_t sum[3][8] = {};
+  int64_t sum[3][kStatTraitCount] = {};
   for_each_live_agent(sim, [&](int s) {
     const int32_t score = fitness_score(sim, s);
     // Counted rather than chosen: which group an agent falls in is past guessing.
     const int g = (score > -50) + (score >= 50);
     ++size[g];
-    for (int t = 0; t < 8; ++t) sum[g][t] += trait_count(sim.agents[s], kStatRows[t]);
+    for (int t = 0; t < kStatTraitCount; ++t) sum[g][t] += trait_count(sim.agents[s], kStatTraits[t].row);
   });
-  float* means[3] = {st.g1, st.g2, st.g3};
-  float* sizes[3] = {&st.n_g1_ags, &st.n_g2_ags, &st.n_g3_ags};
   for (int g = 0; g < 3; ++g) {
-    *sizes[g] = static_cast<float>(size[g]);
-    for (int t = 0; t < 8; ++t) means[g][t] = size[g] > 0 ? static_cast<float>(double(sum[g][t]) / size[g]) : 0.0f;
+    const FitnessGroup& group = kFitnessGroups[g];
+    st.*group.size = static_cast<float>(size[g]);
+    for (int t = 0; t < kStatTraitCount; ++t) (st.*group.means)[t] = mean_count(sum[g][t], size[g]);
   }
 }
 
@@ -146,17 +180,12 @@
     sum_f = static_cast<float>(double(sum_f) + f);
     sum_f2 = static_cast<float>(double(sum_f2) + double(f) * f);
     st.n_games += a.n_pd_games;
-    for (int t = 0; t < 8; ++t) {
-      const int v = trait_count(a, kStatRows[t]);
-      traits.sum[t] += v;
-      traits.sum_sq[t] += v * v;
-    }
+    traits.add(a);
   });
   if (n > 0) {
     st.av_wealt = static_cast<float>(double(sum_f) / n);
-    set_trait_means(st, traits.sum, n);
     st.st_wealt = static_cast<float>(population_sd(n, sum_f, sum_f2));
-    set_trait_deviations(st, traits, n);
+    set_trait_stats(st, traits, n);
   }
   set_shares(sim);
   const bool sampled = take_history_sample(sim);
